When a page is painted through a QPainter, texts are drawn with whatever advance the device's font happens to give, and the width that the layout recorded for them is ignored. Where the two differ, right-aligned numbers miss their edge and centred texts shift. A text without tabs should take up its laid-out width on a painter, with its start, baseline and height unchanged. Texts already within a quarter of a pixel, without a recorded width, or off by more than a factor of two should be drawn as today. Texts with tabs should keep their stops at fixed paper distances.

The painter canvas receives everything it needs to place a text exactly, and then drops part of it. `text` takes the font index, the colour, the pen position, the characters and a `QSizeF`, but the last parameter has no name and is never read. `TppCanvas` documents it as the laid-out advance and line height in device pixels. So the canvas is told how wide the layout expects the text to be, and does nothing with that information.

For a text without tabs, the present code calls `painter_.drawText(baseline, s)` and returns. The left end is therefore right, because the pen position comes from the page. The right end is wherever the device's font puts it. For left-aligned texts a small error is hardly noticeable, but a right-aligned number is placed by its pen position too, so any difference in advance shows up at the edge that should line up.

Differences are possible because the font drawn with is not the font measured with. `fontAt` builds a `QFont` whose point size is `design.size * scale_ * 25.4 / dpi`, so it changes with the viewer's zoom and with the printer's resolution. The layout measures with the design's own size. Scaling should in theory be exact, but a font engine may round a size or an advance, and it will probably do so most visibly at small zooms. I do not want alignment to depend on that.

An example shows the effect. Take a text with its pen at x = 160 and a box 100 pixels wide, so it should end at 260. If the device's font gives it an advance of 103 pixels, the present code ends it at 263. A neighbour in the same column with other digits may miss by a different amount, and the column's right edge becomes ragged. With the fit, the factor is 100 / 103, about 0.971, and the text ends at 260.

The remedy is to measure the text with the device's metrics and, if the result misses the box, to scale the x axis about the pen position. `drawFitted` does this with a translation to `baseline` followed by `scale(fit, 1.0)`, and draws at the origin. Since the origin of the scaling is the pen position, the start does not move, and since the y factor is 1, neither the baseline nor the glyph height changes. An underline is drawn under the same transform, so it covers the same width as the text.

I considered `QFont::setStretch`, but it takes whole percentages, which is too coarse: 0.971 would become 97 percent, and on a text 1000 pixels wide that leaves an error of about one pixel. It would also need a separate font per text. Letter spacing would spread the error between the glyphs, but it likewise belongs to the font and makes the gaps uneven compared with the glyph shapes. A transform is exact, applies to one text, and leaves the prepared fonts alone.

Shifting right-aligned texts by the error is no option either, because the canvas does not know a text's alignment. It gets a pen position and a box and nothing else. Fitting to the box makes alignment irrelevant: whatever the layout intended, both ends fall where it put them.

Not every text should go through the transform. `fitFactor` returns 1 when the advance and the width differ by at most 0.25 pixels, and then the text takes exactly the `drawText` call it takes today. With a box of 100 and an advance of 100.2, for instance, nothing changes. This keeps ordinary pages on the plain path, and avoids resampled glyphs for an error that nobody can see.

The other limit concerns widths that are not plausible advances. A text item's width defaults to 0, so a page put together by hand may carry none, and scaling by 0 would make its texts vanish. A width or an advance that is not positive therefore gives a factor of 1. The same holds when the factor is above 2 or below 0.5: with a box of 30 and an advance of 100, the factor would be 0.3, and squeezed glyphs would be worse than a text of its natural width. A factor of exactly 2 or 0.5 is still applied.

Texts with tabs need separate treatment. Their stops are fixed distances on the paper, `kTabStopMm`, so that the columns fall alike on every device. Scaling such a line as a whole would move the stops along with the glyphs and break that promise in order to repair a smaller error. I keep their `QTextLayout` path with the same tab distance and the same drawing position, and only move it into `drawTabbed`, with a comment that says why these lines are not fitted.

Measuring needs a `QFontMetricsF` for the painter's device, built from the same font. I keep it next to the `QFont` in a small `DeviceFont` struct, so each slot of `fonts_` holds both, and the metrics are created once along with the font. The slots stay `std::unique_ptr`, so the reference that `text` takes from `fontAt` points at an object that does not move if the vector is resized. The resolution expression exists twice today, once for the tabs and once for the font size, so both now use `deviceDpi`, with the same fallback of 96.

The transform must not leak into the next item. `drawFitted` stores `painter_.transform()` and puts it back with `setTransform` after drawing. I prefer this to `save` and `restore` because only the transform changes, and the canvas's record of the current font and pen in `currentFont_` and `currentPen_` stays true without further care. It also composes with a transform that a caller has already set, since the translation and the scaling are applied on top of it.

The public interface stays as it is: the constructors of `TppPageRenderer` and the signature of `makeFont` do not change, and the viewer goes on calling `renderer.paint` as before. Renderers given a `TppCanvas` of their own, as the PDF writer and the viewer's panes do, do not pass through the painter canvas and are not affected. The cost is one `horizontalAdvance` per text without tabs on each paint. That is probably modest beside drawing the text, but the report benchmark is the place to check it.

A test can paint a page into a `QImage` with one text whose recorded width is, say, 10 percent less than its measured advance, and compare the rightmost inked column with that of the same text at its true width. The left edge and the inked rows should agree within antialiasing. A second case should give the text a width of 0 and expect the image that plain `drawText` gives, and a third should paint a line with a tab under two different widths and expect identical images. Finally, a fill after a fitted text should land at its usual place, which pins down that the transform is restored.

@@ -2,11 +2,14 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
+#include <cmath>
 
 namespace report {
 
@@ -58,7 +61,24 @@
 
 namespace {
 
-// A painter as a canvas.
+// A text is fitted to its laid-out advance where the device's font misses it by more than this many
+// pixels; a smaller difference cannot be seen.
+constexpr double kFitTolerancePx = 0.25;
+// Beyond this factor, either way, the recorded width is not taken for the advance of the text.
+constexpr double kMaxFit = 2.0;
+
+// The horizontal scale that brings a text from `advance`, its width in the device's font, to `width`,
+// the one it was laid out with; 1 where the text is to be drawn as its font gives it.
+double fitFactor(double advance, double width)
+{
+    if (advance <= 0 || width <= 0 || std::abs(width - advance) <= kFitTolerancePx)
+        return 1.0;
+    const double fit = width / advance;
+    return fit > kMaxFit || fit < 1.0 / kMaxFit ? 1.0 : fit;
+}
+
+// A painter as a canvas. Texts without tabs take the width the layout gave them, whatever advance the
+// device's font has at the painted size.
 class PainterCanvas : public TppCanvas {
 public:
     PainterCanvas(QPainter& painter, const TppDocument& doc, double pxPerMm) : painter_(painter), doc_(doc), scale_(pxPerMm) { }
@@ -75,10 +95,11 @@
 
     void endPage() override { painter_.restore(); }
 
-    void text(int font, QRgb color, QPointF baseline, QStringView text, QSizeF) override
-    {
+    void text(int font, QRgb color, QPointF baseline, QStringView text, QSizeF box) override
+    {
+        const DeviceFont& face = fontAt(font);
         if (font != currentFont_) {
-            painter_.setFont(fontAt(font));
+            painter_.setFont(face.font);
             currentFont_ = font;
         }
         if (!penSet_ || currentPen_ != color) {
@@ -87,16 +108,61 @@
             penSet_ = true;
         }
         const QString s = QString::fromRawData(text.data(), text.size());
-        if (!s.contains(QLatin1Char('\t'))) {
+        if (s.contains(QLatin1Char('\t')))
+            drawTabbed(face, s, baseline);
+        else
+            drawFitted(face, s, baseline, box.width());
+    }
+
+    void line(QRgb color, double penWidth, QPointF from, QPointF to) override
+    {
+        QPen pen(QColor::fromRgba(color));
+        pen.setWidthF(penWidth);
+        pen.setCapStyle(Qt::FlatCap);
+        painter_.setPen(pen);
+        penSet_ = false;
+        painter_.drawLine(from, to);
+    }
+
+    void fill(QRgb color, const QRectF& rect) override { painter_.fillRect(rect, QColor::fromRgba(color)); }
+
+    void image(const QImage& image, const QRectF& rect) override { painter_.drawImage(rect, image); }
+
+private:
+    // A document font at the size it is painted with, and its metrics on the painter's device.
+    struct DeviceFont {
+        QFont font;
+        QFontMetricsF metrics;
+    };
+
+    int deviceDpi() const { return painter_.device() ? painter_.device()->logicalDpiY() : 96; }
+
+    // Draws a text without tabs from `baseline` over the `width` pixels the layout gave it, so that a
+    // right-aligned text ends at its edge even where the device's font runs wider or narrower.
+    void drawFitted(const DeviceFont& face, const QString& s, QPointF baseline, double width)
+    {
+        const double fit = fitFactor(face.metrics.horizontalAdvance(s), width);
+        if (fit == 1.0) {
             painter_.drawText(baseline, s);
             return;
         }
-        // Tabs stop at distances on the paper, not in the device's pixels. A layout on a device takes
-        // the distance in pixels of a 96 dpi screen and scales it to the device's resolution.
-        QTextLayout layout(s, fontAt(font), painter_.device());
+        // Only the x axis is scaled, about the pen position: start, baseline and height stay.
+        const QTransform before = painter_.transform();
+        painter_.translate(baseline);
+        painter_.scale(fit, 1.0);
+        painter_.drawText(QPointF(0, 0), s);
+        painter_.setTransform(before);
+    }
+
+    // Tabs stop at distances on the paper, not in the device's pixels. Scaling the line would move its
+    // stops, so a text with tabs keeps the advances of the device's font.
+    void drawTabbed(const DeviceFont& face, const QString& s, QPointF baseline)
+    {
+        QTextLayout layout(s, face.font, painter_.device());
+        // A layout on a device takes the distance in pixels of a 96 dpi screen and scales it to the
+        // device's resolution.
         QTextOption option;
-        const int dpi = painter_.device() ? painter_.device()->logicalDpiY() : 96;
-        option.setTabStopDistance(kTabStopMm * scale_ * 96.0 / dpi);
+        option.setTabStopDistance(kTabStopMm * scale_ * 96.0 / deviceDpi());
         layout.setTextOption(option);
         layout.beginLayout();
         QTextLine line = layout.createLine();
@@ -105,22 +171,7 @@
             layout.draw(&painter_, baseline - QPointF(0, line.ascent()));
     }
 
-    void line(QRgb color, double penWidth, QPointF from, QPointF to) override
-    {
-        QPen pen(QColor::fromRgba(color));
-        pen.setWidthF(penWidth);
-        pen.setCapStyle(Qt::FlatCap);
-        painter_.setPen(pen);
-        penSet_ = false;
-        painter_.drawLine(from, to);
-    }
-
-    void fill(QRgb color, const QRectF& rect) override { painter_.fillRect(rect, QColor::fromRgba(color)); }
-
-    void image(const QImage& image, const QRectF& rect) override { painter_.drawImage(rect, image); }
-
-private:
-    const QFont& fontAt(int index)
+    const DeviceFont& fontAt(int index)
     {
         if (size_t(index) >= fonts_.size())
             fonts_.resize(doc_.fonts.size());
@@ -128,9 +179,9 @@
         if (!slot) {
             // Point sizes are relative to the device's resolution; the page is drawn at scale_ pixels
             // per millimetre, which need not be the device's own resolution (the viewer's zoom).
-            const int dpi = painter_.device() ? painter_.device()->logicalDpiY() : 96;
             const TFontSpec& design = doc_.fonts[size_t(index)];
-            slot = std::make_unique<QFont>(makeFont(design, design.size * scale_ * 25.4 / dpi));
+            const QFont font = makeFont(design, design.size * scale_ * 25.4 / deviceDpi());
+            slot = std::make_unique<DeviceFont>(DeviceFont{font, QFontMetricsF(font, painter_.device())});
         }
         return *slot;
     }
@@ -138,7 +189,7 @@
     QPainter& painter_;
     const TppDocument& doc_;
     double scale_;
-    std::vector<std::unique_ptr<QFont>> fonts_;
+    std::vector<std::unique_ptr<DeviceFont>> fonts_;
     int currentFont_ = -1;
     QRgb currentPen_ = 0;
     bool penSet_ = false;
